A client is spoiled once a call times out. If its reply arrives late, the next call on the same client takes that reply as its own and returns 0 with the wrong results. If the timeout hits halfway through sending, the next request is joined to the broken line.

Make a client usable again after a timeout, so that the next call gets the reply to its own request. Time spent on the earlier exchange should count against the new call's timeout. If that runs out first, the new request should not be sent.

The protocol has no request number in what the client checks. RPCClient_Call encodes a line, sends it, and takes the next reply line as the answer. That pairing only holds while every request sent has had its reply read. A timeout breaks it, because the call returns -1 while the server still has the request, and nothing in RPCClient records that a reply is outstanding. The struct holds only the descriptor and the pending bytes.

Take a first call with a timeout of 100 ms to a server that needs 150 ms. It returns -1. A second call on the same client with 5000 ms then sends its request and reads a line. The first line to arrive is the answer to the first call, so the second call decodes it, copies its status word and returns 0. The caller gets a success with results that belong to another function call, and each later call is one reply behind as well.

The sending side has the same weakness. send_line works on a string_view, so its progress disappears when it returns false. Suppose a request line is 50000 bytes long and 20000 of them are out when the deadline passes. The remaining 30000 bytes, including the newline, are forgotten. The next call sends its own line straight after the first 20000 bytes, and the server sees one joined line that is neither request.

The header tells callers that the connection is unusable after a -1, so closing and reopening is the present way out. Refusing further calls after a timeout would enforce that rule, but it would throw away a connection that is still sound. Reconnecting inside the call would need the address to be kept, and it could meet a server that is still busy with the old request. The stream is recoverable with two facts: what part of the request is unsent, and whether a reply is due. I prefer to keep those two in RPCClient.

I replace the view with a string member, unsent, from which the sending loop erases what send has accepted. A flag, reply_due, becomes true as soon as send accepts part of a request, and becomes false in receive_line once a complete line has been taken out of pending. Setting it at the first accepted bytes rather than after the whole line matters, because from then on the server holds the beginning of a line that somebody has to finish.

The next call first settles what is open. When reply_due is false there is nothing to do, and an ordinary call sends and reads as it does now. When it is true, the rest of the old request goes out, one line is received, and that line is dropped. In the 100 ms example, the second call discards the late answer, then sends its request and returns its own reply. In the 50000-byte example, the 30000 remaining bytes go out before anything else, so the server reads two separate lines.

I considered sending the new request first and skipping the late reply afterwards, which could save a round trip. It has two drawbacks. A server blocked on writing a large late reply may not be reading, while the client is blocked on sending and not reading either. It would also let several replies become outstanding, so a counter would be needed. If the late reply is taken in first, at most one reply is ever due, and a boolean is enough.

That order also gives a clear answer when the second call times out while it waits for the late reply. Its own request is still a local string at that point, so the server has not seen it, and reply_due stays true for the following call. The old request may of course still be carried out, and finishing a half-sent one makes that more likely. I accept this, since a timeout never told the caller that the server did not act, and half a line cannot be taken back.

If the deadline passes before send accepts a single byte, unsent holds the whole request but reply_due is false. No reply will come for it, so waiting for one would be wrong. The next call overwrites unsent with its own line, and the abandoned request never goes out. This is why reply_due, and not whether unsent is empty, decides if there is something to finish.

Encoding stays ahead of the settling step, so a request that cannot be encoded still gives EMSGSIZE without waiting for the old exchange. I encode into a local string and move it into unsent only after settling, because the old remainder must survive until then. The deadline is fixed before all of this and is passed to every step, so a call with 5000 ms has those 5000 ms for the late reply, its own request and its own reply together. A negative timeout still waits without limit.

The flag does not depend on the kind of failure. If copying a line out of pending runs out of memory, the erase has not happened and reply_due is still true, so the next call drops that line instead of returning it. If the connection is really gone, settling fails with the error of the socket. A repeated call may then report ECONNRESET from receiving where it would have reported EPIPE from sending, and both are still -1. The late line is dropped without being decoded, since its call has already returned.

A test should use a server that delays its first reply past the timeout, then check that the second call returns 0 with its own results. A second case should keep the first reply back through two timeouts and check that the middle request never reaches the server. A third should stop reading in the middle of a large request, let the call time out, resume reading, and expect two well-formed lines. One more should fill the socket buffer first, so that the timed-out request has no byte sent, and check that the next call does not wait for a reply to it.

@@ -4,6 +4,10 @@
  * fixed when the call starts. Sending and receiving use non-blocking socket calls only after poll
  * reports readiness, so no step waits past that deadline. Bytes read beyond a reply's newline stay
  * in pending and are consumed first by the next receive.
+ *
+ * A call that times out after part of its request was sent leaves a reply due. The next call first
+ * sends the rest of that request and drops its reply, within its own deadline, and only then sends
+ * its own request. So a late reply is never taken for the answer to a later call.
  */
 #include "lib/dorvik/rpc_client.hpp"
 
@@ -20,6 +24,11 @@
 struct RPCClient {
     dorvik::Fd fd;
     std::string pending; // bytes received after the last reply line
+    // The part of the latest request that is not sent yet. It outlives a call that times out while
+    // sending, because the server may already hold the start of that line.
+    std::string unsent;
+    // True from the first bytes sent of a request until its reply line is taken out of pending.
+    bool reply_due = false;
 };
 
 namespace {
@@ -56,20 +65,25 @@
     }
 }
 
-bool send_line(int fd, std::string_view line, int64_t deadline)
-{
-    while (!line.empty()) {
-        if (!wait_for(fd, POLLOUT, deadline))
+// Sends client.unsent until it is empty. After a failure it holds exactly the bytes that did not
+// go out, so a later call can finish the line.
+bool send_unsent(RPCClient &client, int64_t deadline)
+{
+    while (!client.unsent.empty()) {
+        if (!wait_for(client.fd.get(), POLLOUT, deadline))
             return false;
         // MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline. MSG_NOSIGNAL
         // turns a closed peer into an EPIPE error instead of SIGPIPE.
-        ssize_t sent = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t sent = ::send(client.fd.get(), client.unsent.data(), client.unsent.size(),
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (sent < 0)
             return false;
+        // From the first bytes on, the server holds a line that must be finished and answered.
+        client.reply_due = true;
         // After a partial send, the sent bytes are dropped and the loop waits again for the rest.
-        line.remove_prefix(static_cast<size_t>(sent));
+        client.unsent.erase(0, static_cast<size_t>(sent));
     }
     return true;
 }
@@ -83,6 +97,7 @@
         if (newline != std::string::npos) {
             line.assign(client.pending, 0, newline);
             client.pending.erase(0, newline + 1);
+            client.reply_due = false;
             return true;
         }
         // The buffer never holds more than RPC_MAX_LINE bytes, so a full buffer without a newline
@@ -109,6 +124,22 @@
     }
 }
 
+// Finishes the exchange that an earlier call left open, if there is one, so that the next reply
+// line belongs to the next request.
+bool finish_overdue(RPCClient &client, int64_t deadline)
+{
+    if (!client.reply_due)
+        return true;
+    // The rest of the old request goes out first. Without its newline the server would read the
+    // next request as part of the same line.
+    if (!send_unsent(client, deadline))
+        return false;
+    // The late reply is dropped, since its call has already returned. When this wait times out as
+    // well, reply_due stays true and the following call tries again.
+    std::string late;
+    return receive_line(client, late, deadline);
+}
+
 } // namespace
 
 extern "C" {
@@ -145,8 +176,8 @@
         errno = EINVAL;
         return -1;
     }
-    // One deadline covers sending and receiving. A negative timeout gives -1, which left_ms turns
-    // into waiting without limit.
+    // One deadline covers finishing an earlier exchange, sending and receiving. A negative timeout
+    // gives -1, which left_ms turns into waiting without limit.
     int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
     try {
         std::string line;
@@ -156,8 +187,15 @@
             errno = EMSGSIZE;
             return -1;
         }
-        // The same string holds the request and then the reply line.
-        if (!send_line(client->fd.get(), line, deadline) || !receive_line(*client, line, deadline))
+        // A reply still due from a call that timed out is taken in before this request goes out.
+        // On failure here the server has seen nothing of this request.
+        if (!finish_overdue(*client, deadline))
+            return -1;
+        // With no reply due, unsent is empty or holds a request of which no byte was sent. Such a
+        // request is given up, so it can be replaced.
+        client->unsent = std::move(line);
+        // The moved-from string is reused for the reply line.
+        if (!send_unsent(*client, deadline) || !receive_line(*client, line, deadline))
             return -1;
         RPCMsg *results = reply;
         RPCMsg *scratch = nullptr;
